Switching the sound output cuts off every one-shot that is sounding. A source's main clip continues from its position on the new device, but a crash or pickup sound stops dead when the speakers open, when a recording starts, or when the speakers come back after it. The recording then also lacks the rest of that sound. One-shots still sounding should continue from where they are on the new device, with their volume scale, and count as playing on their source. Closing the device should still end them.

`moveSourcesTo` treats the two kinds of sound differently. Its comment says so openly: each source keeps what it plays and where it is in it, while one-shots under way are dropped. For the main clip, the end of the function calls `play()`, then `setTime(c.time)`, and pauses again if needed. Nothing comparable happens for one-shots, so they end with the old device.

This matters because a device change is not a rare teardown. `app/Presentation.cpp` calls both `openSpeakers` and `startRecording`, and a recording has to move to the loopback device if the speakers are on. `AudioSource::isPlaying` also consults `oneShotsPlaying`, so a source with only a one-shot sounding turns from playing to not playing merely because the output changed. After this change it stays playing, which a caller can notice and which is the intended result.

Take a one-shot of a 2.0 s clip, played with a `volumeScale` of 0.5, that is 0.5 s in when a recording moves the sound from the speakers to the loopback. Today it is dropped, and the remaining 1.5 s are neither heard nor recorded. With the change, `sounding` holds its owner, its samples, the scale 0.5 and the time 0.5. Once the new device is in place, the one-shot is played again and moved to 0.5 s, so the remaining 1.5 s go into the new mix.

The order of reading is important. `AudioSource.cpp` calls `stopOneShots` on the service, probably on the path that `detach()` takes too, so the one-shots have to be read before any source is detached. I also read the offset before the state. The speakers keep playing while this code runs, and a voice that ends between the two reads would probably report offset 0. If the state came first, such a sound could be seen as `PLAYING` with time 0 and start over from the beginning. With the offset read first, a voice that has ended by the second read is simply skipped.

For the restart I reuse `playOneShot` instead of filling the slots by hand in `moveSourcesTo`. The function should already deal with a clip that the device refuses and with setting gain, pitch and position before the voice starts, and a second copy of that would drift. It returns nothing, so I find the voice afterwards by its start number: the slot whose `started` equals `_oneShotCounter` is the one just taken. The test on `o.owner` skips a slot whose clip was refused. Changing the return type would be neater, but it would alter the header for the sake of one caller.

The header says that the oldest one-shot is cut when all voices are busy, so relative age has to survive the move. I sort by `started` before playing them again. Start numbers 7, 5 and 9 are replayed as 5, 7, 9 and receive new numbers in that same order. If the new device has fewer voices than the old one, the oldest sounds should be the ones that lose out.

`closeDevice` passes `nullptr`, and there the sounds should still end. With no device, `playOneShot` should do nothing and there are no one-shot slots for the inner loop to visit; I have to check that both hold. Sources stay stopped in that case until they are played again, and I extend the comment in `closeDevice` to cover one-shots. A later device finds nothing to carry, because collecting requires an existing `_device`. The comment at the top of the file also needs to mention one-shots.

A test should open the speakers where the machine has an output, start a one-shot, call `useSilentMix` and expect `oneShotsPlaying` to stay at 1. It should then render past the remaining length and expect 0, which shows that the sound did not restart from its beginning. Another should call `closeDevice` followed by `useSilentMix` and expect 0 one-shots. Two overlapping one-shots of one source are also worth a case, to check that both survive at their own offsets.

@@ -1,7 +1,7 @@
 /*
  * Plays the sound of the registered sources through one device at a time, either the speakers or a
  * loopback that makes samples only when asked. Changes of device go through moveSourcesTo, which
- * carries playing sources over and builds a new set of one-shot voices. At the end of a frame the
+ * carries playing sources and sounding one-shots over to a new set of voices. At the end of a frame the
  * listener and the spatial sources are placed, finished one-shots are released, and the loopback
  * is rendered up to the frame clock, feeding the recording if there is one. Without a device the
  * sources stay registered and voice requests do nothing.
@@ -58,7 +58,29 @@
 }
 
 void Audio::moveSourcesTo(std::unique_ptr<AudioDevice> next) {
-    // Each source keeps what it plays and where it is in it; one-shots under way are dropped.
+    // One-shots still sounding go on from where they are, as the sources do. They are read first,
+    // because detaching a source may stop its one-shots.
+    struct CarriedOneShot {
+        AudioSource* owner;
+        std::shared_ptr<const ClipSamples> samples;
+        float volumeScale;
+        std::uint64_t started;
+        float time;
+    };
+    std::vector<CarriedOneShot> sounding;
+    for (const OneShot& o : _oneShots) {
+        if (!_device || !o.owner) continue;
+        // The time is read before the state: the speakers play on meanwhile, and a voice that ended
+        // between the two reads must not be taken for one playing at time 0.
+        const float time = _device->offsetSeconds(o.voice);
+        if (_device->state(o.voice) == VoiceState::PLAYING)
+            sounding.push_back({o.owner, o.samples, o.volumeScale, o.started, time});
+    }
+    // Played again in the order they started, so the oldest is still the first to be cut.
+    std::sort(sounding.begin(), sounding.end(),
+              [](const CarriedOneShot& a, const CarriedOneShot& b) { return a.started < b.started; });
+
+    // Each source keeps what it plays and where it is in it.
     struct Carried {
         AudioSource* source;
         bool playing;
@@ -102,6 +124,13 @@
         c.source->setTime(c.time);
         if (c.paused) c.source->pause();
     }
+    // Without a device there are no one-shot voices, and this does nothing.
+    for (const CarriedOneShot& c : sounding) {
+        playOneShot(*c.owner, c.samples, c.volumeScale);
+        // The slot just taken has the latest start number; it has no owner if the clip was refused.
+        for (const OneShot& o : _oneShots)
+            if (o.owner && o.started == _oneShotCounter) _device->setOffsetSeconds(o.voice, c.time);
+    }
     placeListener();
 }
 
@@ -132,6 +161,7 @@
     (void)stopRecording();
     _speakersWanted = false;
     // Sources get voices again when a later device is opened, but stay stopped until played.
+    // One-shots under way end here, since there is no device to carry them to.
     moveSourcesTo(nullptr);
 }
 
